Text in a document can be struck out, set as superscript or subscript, or given a background colour, but the RTF we write carries none of this. A struck-out value then reads as valid, and "x²" set with a superscript reads as "x2". The RTF should carry strike-out, superscript, subscript and solid background colours on text, and formatting must end where the run ends. A partly transparent background should look as it does on white paper, and a fully transparent one should write nothing. Documents that use none of these must give exactly the RTF they give today.

A run's format goes through RunFormat. FormatOf fills it from a QTextCharFormat, and SwitchTo writes the control words for whatever differs from the previous run. RunFormat ends with bold, italic, underline and colour, and FormatOf reads only those properties after font and size. A property that has no field there cannot reach the output. This is why strike-out, vertical alignment and background are lost: nothing rejects them, they are simply never read.

The loss is silent, and it can change meaning. Suppose a run "x" at 10 points in the first font is followed by a "2" with AlignSuperScript. Both runs give the same RunFormat today, so SwitchTo writes nothing between them and the paragraph reads \f0\fs20\b0\i0\ulnone\cf0 x2. With the new field the second run differs in baseline, and the text becomes \f0\fs20\b0\i0\ulnone\cf0 x\super 2. The blank after \super only ends the control word and is not part of the text.

The natural place for the new properties is therefore RunFormat itself. I add highlight, strike and baseline there, fill them in FormatOf and compare them in SwitchTo. The alternative is to wrap each special run in a group with braces, so that the closing brace restores the format. That would work against the design here, where state carries over from run to run and only differences are written, and state would then need saving and restoring around each group.

The first call to SwitchTo needs care. The existing six properties are written on that call even when they hold their defaults, because of the !haveState test. If the new ones followed the same pattern, every document would gain words such as \strike0 and \highlight0 at its start. The RTF goes into laser page files and saved results, and tests compare it, so I want documents without these formats to come out character for character the same.

So the three new comparisons leave out !haveState and compare with state directly. Before the first call, state holds the RunFormat defaults: no strike-out, the normal baseline and highlight 0. These match the defaults of an RTF reader at the start of the text, so writing nothing is correct. The first run that uses one of the formats differs from that state and gets its word. The comment that speaks of all six properties has to explain this difference, or a later reader may take it for an oversight.

Ending a format matters as much as starting it. Strike-out ends with \strike0 and a background with \highlight0, in the same way as bold ends with \b0. Superscript and subscript share one ending word, \nosupersub. When a superscript run is followed directly by a subscript run, I write \nosupersub before \sub. A reader that treats the two as separate switches would otherwise have both on. The cost is one extra word in a rare case.

Size needs no adjustment. Qt draws superscript and subscript text smaller than its nominal point size, and RTF readers do the same for \super and \sub. Keeping halfPoints at the nominal size is therefore right, and scaling it here would shrink the text twice. The other vertical alignments in Qt, such as AlignMiddle or AlignTop, mainly concern inline objects, and I leave them at the normal baseline.

For the background, \highlight takes a position in the colour table, just as \cf does. ColourIndex currently both reads the foreground brush and searches the table. I split the search into ColourEntry, which takes an RGB value and returns its position, so that text colours and highlights share one table and one numbering. A document that uses red for text in one place and as a background in another then lists red once. A second table is not possible in any case, because an RTF file has a single \colortbl.

I considered passing the brush property to ColourIndex and using it for both purposes, which would be shorter. It would be wrong for transparency, though. ColourIndex masks off the alpha byte, which is tolerable for text but not for a background. Qt::transparent is black with alpha 0, so the masked value would be 0x000000, and text set on a transparent background would get a solid black bar. A light grey veil made from black with a low alpha would have the same fate.

HighlightIndex therefore treats alpha itself. A background with alpha 0 returns 0, which means no highlight. Any other colour is mixed with white, because the text usually ends up on white paper. Opaque yellow has red 255, green 255 and blue 0, and it stays \red255\green255\blue0. Yellow with alpha 128 keeps red and green at 255 and gets blue 255 - 255 * 128 / 255, which is 127. With alpha 255 the formula gives back each channel exactly, so opaque colours suffer no rounding.

The style of the brush matters too. A gradient or texture has no single colour, and the colour() of such a brush says nothing useful about how it looks. I accept only Qt::SolidPattern for a background. This also covers text without a background, because background() then returns a brush with Qt::NoBrush. The foreground keeps its present, looser test, since changing how text colours are chosen is not wanted here.

Numbering stays the same for documents without backgrounds. Within a run FormatOf asks for the text colour before the highlight, so entries are appended in a fixed order. In a document that does use a background, a highlight may take position 1 and a later text colour position 2. Both indexes stay valid, since ColourEntry only ever appends and Write lists the whole of colours after the empty entry 0. The comment there names ColourIndex as the source of the numbering and has to name ColourEntry instead.

The reader in this program covers bold, italic, underline and text colours, but not these formats. A document written here and read back by it will still lose them, as it does today. It never fails on input it does not know, and it probably skips the unfamiliar words without touching the text, but I would check that for \strike, \super, \sub, \nosupersub and \highlight before relying on it. The gain is for programs that do understand these words.

Tests should pin down the exact words for each format, both at its start and at the next plain run. They should include a superscript followed directly by a subscript, which must give \nosupersub\sub, and a struck-out first run, which must give \strike right after \cf0. For backgrounds I would test opaque yellow, yellow with alpha 128, Qt::transparent and a gradient, the last two giving no \highlight and no table entry. One case with the same colour as text and as background should show a single table entry. Finally, a plain document should contain none of the new words.

@@ -25,6 +25,12 @@
     bool italic = false;
     bool underline = false;
     int colour = 0;
+    // Position of the background colour in the colour table; 0 means no background.
+    int highlight = 0;
+    bool strike = false;
+    // Raised is superscript, Lowered is subscript.
+    enum class Baseline { Normal, Raised, Lowered };
+    Baseline baseline = Baseline::Normal;
 };
 
 // Turns one document into RTF text. The font and colour tables fill up while the paragraphs are
@@ -47,7 +53,9 @@
 
 private:
     int FontIndex(const QString &family);
+    int ColourEntry(QRgb rgb);
     int ColourIndex(const QTextCharFormat &f);
+    int HighlightIndex(const QTextCharFormat &f);
     RunFormat FormatOf(const QTextCharFormat &f);
     void Paragraph(const QTextBlock &block, bool last);
     void SwitchTo(const RunFormat &f);
@@ -79,8 +87,20 @@
     return i;
 }
 
-// Returns the position in the colour table, counted from 1 because entry 0 is the empty automatic
-// one. Text without a foreground brush gets 0; the first explicit colour gets 1.
+// Returns the position of a colour in the colour table and appends the colour if it is new.
+// Positions count from 1 because entry 0 is the empty automatic one. Text colours and highlights
+// share the table, since an RTF file has only one. The alpha byte of rgb must be 0.
+int Writer::ColourEntry(QRgb rgb)
+{
+    for (size_t i = 0; i < colours.size(); ++i) {
+        if (colours[i] == rgb)
+            return static_cast<int>(i) + 1;
+    }
+    colours.push_back(rgb);
+    return static_cast<int>(colours.size());
+}
+
+// The table position of the text colour, or 0 for text without a foreground brush.
 int Writer::ColourIndex(const QTextCharFormat &f)
 {
     if (!f.hasProperty(QTextFormat::ForegroundBrush))
@@ -90,16 +110,28 @@
         return 0;
     // The alpha byte is masked off, so opaque red 0xFFFF0000 is kept as 0xFF0000 and colours
     // differing only in alpha share an entry.
-    const QRgb rgb = b.color().rgb() & 0xFFFFFF;
-    for (size_t i = 0; i < colours.size(); ++i) {
-        if (colours[i] == rgb)
-            return static_cast<int>(i) + 1;
-    }
-    colours.push_back(rgb);
-    return static_cast<int>(colours.size());
-}
-
-// Also registers the family and colour in their tables, so every index it returns has an entry
+    return ColourEntry(b.color().rgb() & 0xFFFFFF);
+}
+
+// The table position of the colour behind the text, or 0 for none. Gradients, patterns and
+// textures have no single colour that RTF could name, so only solid brushes count.
+int Writer::HighlightIndex(const QTextCharFormat &f)
+{
+    const QBrush b = f.background();
+    if (b.style() != Qt::SolidPattern)
+        return 0;
+    const QColor c = b.color();
+    const int alpha = c.alpha();
+    // Qt::transparent is black with alpha 0; without this test it would give a black bar.
+    if (alpha == 0)
+        return 0;
+    // RTF colours have no alpha, so a translucent colour is written as it looks on white paper:
+    // yellow with alpha 128 gets blue 127 instead of 0. Opaque colours come out unchanged.
+    const auto onWhite = [alpha](int channel) { return 255 - (255 - channel) * alpha / 255; };
+    return ColourEntry(qRgb(onWhite(c.red()), onWhite(c.green()), onWhite(c.blue())) & 0xFFFFFF);
+}
+
+// Also registers the family and colours in their tables, so every index it returns has an entry
 // when the header is written.
 RunFormat Writer::FormatOf(const QTextCharFormat &f)
 {
@@ -122,6 +154,14 @@
     r.italic = f.fontItalic();
     r.underline = f.fontUnderline();
     r.colour = ColourIndex(f);
+    r.highlight = HighlightIndex(f);
+    r.strike = f.fontStrikeOut();
+    // Readers draw \super and \sub text smaller by themselves, as Qt does, so halfPoints stays the
+    // nominal size.
+    if (f.verticalAlignment() == QTextCharFormat::AlignSuperScript)
+        r.baseline = RunFormat::Baseline::Raised;
+    else if (f.verticalAlignment() == QTextCharFormat::AlignSubScript)
+        r.baseline = RunFormat::Baseline::Lowered;
     return r;
 }
 
@@ -144,7 +184,9 @@
 
 // Writes only what differs from the previous run. The state carries over from one paragraph to the
 // next because \pard resets paragraph formatting but not character formatting. The first call
-// writes all six properties.
+// writes font, size, bold, italic, underline and colour even at their defaults. Strike-out,
+// baseline and highlight are compared with the default state instead, so a document that does not
+// use them contains no word for them.
 void Writer::SwitchTo(const RunFormat &f)
 {
     if (!haveState || f.font != state.font)
@@ -159,6 +201,20 @@
         f.underline ? Word("ul") : Word("ulnone");
     if (!haveState || f.colour != state.colour)
         Word("cf", f.colour);
+    if (f.highlight != state.highlight)
+        Word("highlight", f.highlight);
+    if (f.strike != state.strike)
+        f.strike ? Word("strike") : Word("strike", 0);
+    if (f.baseline != state.baseline) {
+        // Superscript is ended before subscript starts and the other way round, for readers that
+        // keep the two as separate switches.
+        if (state.baseline != RunFormat::Baseline::Normal)
+            Word("nosupersub");
+        if (f.baseline == RunFormat::Baseline::Raised)
+            Word("super");
+        else if (f.baseline == RunFormat::Baseline::Lowered)
+            Word("sub");
+    }
     state = f;
     haveState = true;
 }
@@ -297,7 +353,7 @@
         out += QLatin1String(";}");
     }
     // The lone ";" is the automatic colour, entry 0; the collected colours follow from 1, as
-    // ColourIndex numbers them.
+    // ColourEntry numbers them, text colours and highlights together.
     out += QLatin1String("}\r\n{\\colortbl ;");
     for (QRgb c : colours)
         out += QStringLiteral("\\red%1\\green%2\\blue%3;").arg(qRed(c)).arg(qGreen(c)).arg(qBlue(c));
